The shared check for typed entries always ends a refused entry with Cancel. It proves that the dialog stays open with the right control focused. It does not prove that the person can then put the value right and go on, which is the reason the dialog stays open. We want an entry to be able to say what is typed in place of the refused text, and the check to confirm that the layout ends up with that value after a single message box. Cover the snap range, the track gauge, the grid width and the document width, including a width too large for the scale.

TypeAndEnter handles a refused entry in one way. It presses Enter, expects the dialog to be in its modal loop still, checks where the focus went, and then calls ClickControl with IDCANCEL. After the dialog is gone it expects one more message box than before, with the text in entry.refusal, and then either an unchanged member count or an unchanged stored layout and undo count.

That is a sound check of the refusal, but it stops one step before the purpose of the refusal. The dialog keeps the field focused and selected so that the person can type over the text and press Enter again. A dialog that remembers the failed attempt, shows a second box for a good value, or closes without storing it would pass every refused entry that goes through this helper.

The smallest way to express the missing step is one more optional member of Entry, which I call mended. When it is null the helper cancels as it does now. When it is set, the helper types it over the refused text and presses Enter, and the entry's taken and expected members describe the value that the layout must then hold. Those two members have no use in a refused entry today, because the refused path never calls taken, so giving them this meaning takes nothing away.

I put mended last in the struct, after refocused. The entries are written as positional aggregates, so a member in the middle would shift the values in the existing rows. At the end, with a null default, each existing row keeps its meaning. The cost is that a mended row has to spell out selected, gesture and refocused before it reaches mended, which I accept because such rows are few.

I considered writing a separate test body for each dialog instead. That would repeat the opening, the answering of the box and the focus check for every field, and the helper already does all of that. I also considered running a second, ordinary entry after each refused one. That opens a fresh dialog, so it would say nothing about the dialog that has just refused a value.

How the new text gets into the field depends on where the refusal left the focus. In the usual case ExpectFocusedAndSelected has just checked that the field has the focus and that its whole text is selected, so host.Type is enough and replaces the text. It is also the more honest input: if the selection were lost, the typed characters would mix with the old ones and the value check would fail as well.

The other case is an entry with refocused set, where the focus goes to another control. Typing there would change the wrong control, so the helper uses Retype on entry.field, the same call that typed the first text. The width 32000.001 needs this, because its refusal hands the focus to IDC_SETUP_VIEW_SCALE.

Take the snap range in millimetres with "inf" typed. Under the present lines the box appears, the focus is checked, Cancel closes the dialog, and nothing is asked about a later value. Under the new lines the same box appears, "1e3" replaces "inf", Enter closes the dialog, and m_fSnapDistance must be 10000.0. The box count must still be exactly one above the count taken before the dialog opened, so a second refusal fails the entry.

Take the document width as the second example. With "32000.001" the refusal is "Document size too large for current scale." and today the entry ends with Cancel. With "32000.000" as the mended text, the helper goes back to the width field, types it and presses Enter, and m_fPageWidth must be 320000.0. This is the boundary in both directions within one opening of the dialog.

The checks after the dialog closes have to split too. A mended entry is meant to change the layout, so comparing Stored(*layout) with before or expecting the same undo count would be wrong for it. The helper therefore returns after the box count, the refusal text, the value and the enabled state of the main window. Entries without mended go on to the existing comparisons, so nothing they check is loosened.

The new table needs the same readers and range messages as the existing one: snapRange, gridWidth, pageWidth, gauge, pageRange, distanceRange and gaugeRange. At present they are locals of one test. Copying them would leave two versions of the same message text to keep in step, so I make them members of the fixture under the same names. The readers become std::function<double()>, which is the type of taken, and they capture this, so they read layout and curve only when called, after SetUp has filled them in. elevationRange and trackRange stay local, since the new table has no use for them.

For the mended values I stay with forms that the existing entries probably establish already: an exponent in millimetres, and feet and inches with a fraction. Grid width gets "1e3" after "999999999", and gauge gets "1.5e1" after "abc", which lies inside the 200 mm bound named in gaugeRange. I leave out fields such as prices and elevations, because I would first have to check which member holds the result.

A value check can pass by accident if the layout already holds the expected value. Where a field appears twice, I give its two entries different results: 10000.0 and then 889.0 for the snap range, and 10000.0 and then 320000.0 for the width. The second entry of each pair therefore cannot be satisfied by what the first one left behind. The grid is switched on first, as the existing table does, probably because the grid width field depends on it.

I keep the mended rows in a test of their own rather than adding mended to rows of the large table. Those rows run one after another on one layout, and a refused row that starts to change the gauge or the page width would alter the state that later rows begin from. A separate test gets a fresh layout, and its name says plainly what has failed.

@@ -37,6 +37,9 @@
     std::function<void()> gesture = {};
     // The control a refusal gives the focus to, when it is not the field.
     UINT refocused = 0;
+    // Typed in place of the refused text while the dialog is still open, and taken: the value
+    // expected is then this one's. None: Cancel closes the refused dialog.
+    const char* mended = nullptr;
 };
 
 // The dialogs of the program that take typed numbers, on a layout with a curve, a terrain, a 3D
@@ -65,7 +68,8 @@
     const CPoint kStraightTo{250, 400};
     // Opens the entry's dialog from the menu, types into its field on its page and presses
     // Enter: a value taken leaves no box; a refused one leaves the dialog open with its field
-    // focused and selected, and Cancel then closes it without a second box.
+    // focused and selected, and Cancel, or the entry's mended value and Enter, then closes it
+    // without a second box.
     void TypeAndEnter(const Entry& entry) {
         SCOPED_TRACE(entry.caption);
         SCOPED_TRACE(entry.typed);
@@ -78,6 +82,7 @@
         const size_t boxes = host.MessageBoxes().size();
         const size_t unanswered = host.UnansweredModals().size();
         const bool refused = !entry.refusal.IsEmpty();
+        const bool mended = entry.mended != nullptr;
         bool opened = false;
         host.WhenModal(entry.caption, [&](CWnd& dialog) {
             opened = true;
@@ -93,7 +98,17 @@
                 EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(entry.refocused));
             else
                 ExpectFocusedAndSelected(page, entry.field);
-            ClickControl(dialog, IDCANCEL);
+            if (!mended) {
+                ClickControl(dialog, IDCANCEL);
+                return;
+            }
+            // The refused text is selected, so typing replaces it, unless the focus went to
+            // another control.
+            if (entry.refocused != 0)
+                Retype(page, entry.field, entry.mended);
+            else
+                host.Type(entry.mended);
+            host.PressKey(VK_RETURN);
         });
         ChooseFromMenu(entry.command);
         if (entry.gesture)
@@ -107,6 +122,11 @@
         }
         ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(LastBoxText(), entry.refusal);
+        if (mended) {
+            EXPECT_DOUBLE_EQ(entry.taken(), entry.expected);
+            EXPECT_TRUE(Main().IsWindowEnabled());
+            return;
+        }
         // A gesture in the plan selects what it passes, with its own undo step: the refused
         // dialog then adds no object.
         if (entry.gesture) {
@@ -116,6 +136,16 @@
         EXPECT_EQ(Stored(*layout), before);
         EXPECT_EQ(layout->m_tool.GetUndoCount(), undoSteps);
     }
+
+    // What the layout holds of the fields whose values are taken.
+    const std::function<double()> snapRange = [this] { return layout->m_tool.m_fSnapDistance; };
+    const std::function<double()> gridWidth = [this] { return static_cast<double>(layout->m_nGridWidth); };
+    const std::function<double()> pageWidth = [this] { return layout->m_fPageWidth; };
+    const std::function<double()> gauge = [this] { return curve->m_fGauge; };
+    const CString pageRange = "Please enter a document width between 0.100 and 32000.000.";
+    const CString distanceRange = "Please enter a number between 0.000 and 64000.000.";
+    // The curve's rail spacing stays below its diameter, 200 mm.
+    const CString gaugeRange = "Please enter a number between 0 and 200.000";
 
     CCVNDoc* layout = nullptr;
     CCircTrack* curve = nullptr;
@@ -218,20 +248,102 @@
     EXPECT_EQ(host.MessageBoxes().size(), 3U);
 }
 
+// A refused value is mended in the dialog that refused it: another one typed in its place and
+// Enter close the dialog, and the layout holds that value. Two entries of one field expect
+// different values, so that the second is not met by what the first left.
+TEST_F(RefusedEntryDialogs, ARefusedFieldTakesTheValueTypedInItsPlaceInTheSameDialog) {
+    layout->m_bGridShown = 1;
+    const Entry entries[] = {
+        {ID_PREFERENCES,
+         "Preferences",
+         3,
+         IDC_OTHER_SNAP_RANGE,
+         kMillimetres,
+         "inf",
+         distanceRange + kMillimetreForms,
+         snapRange,
+         10000.0,
+         "CCircTrack",
+         {},
+         0,
+         "1e3"},
+        {ID_PREFERENCES,
+         "Preferences",
+         3,
+         IDC_OTHER_SNAP_RANGE,
+         kFeetDecimalInches,
+         "1/2",
+         "Please enter a number between 0' 0.000\" and 209' 10.039\".\n\n"
+         "Type feet and inches as 5' 6.5\", 5', 6.5\" or 5 (feet).",
+         snapRange,
+         889.0,
+         "CCircTrack",
+         {},
+         0,
+         "0' 3 1/2\""},
+        {ID_EDIT_PROPERTIES,
+         "Track properties",
+         -1,
+         IDC_TRACK_GAUGE,
+         kMillimetres,
+         "abc",
+         gaugeRange + kMillimetreForms,
+         gauge,
+         150.0,
+         "CCircTrack",
+         {},
+         0,
+         "1.5e1"},
+        {ID_PREFERENCES,
+         "Preferences",
+         0,
+         IDC_METRIC_GRID_WIDTH,
+         kMillimetres,
+         "999999999",
+         "Please enter a grid size between 0.100 and 64000.000.",
+         gridWidth,
+         10000.0,
+         "CCircTrack",
+         {},
+         0,
+         "1e3"},
+        {ID_DOCUMENT_SETUP,
+         "Document setup",
+         -1,
+         IDC_SETUP_WIDTH,
+         kMillimetres,
+         "abc",
+         pageRange + kMillimetreForms,
+         pageWidth,
+         10000.0,
+         "CCircTrack",
+         {},
+         0,
+         "1e3"},
+        // The refusal gives the view scale the focus; the width can be mended all the same.
+        {ID_DOCUMENT_SETUP,
+         "Document setup",
+         -1,
+         IDC_SETUP_WIDTH,
+         kMillimetres,
+         "32000.001",
+         "Document size too large for current scale.",
+         pageWidth,
+         320000.0,
+         "CCircTrack",
+         {},
+         IDC_SETUP_VIEW_SCALE,
+         "32000.000"},
+    };
+    for (const Entry& entry : entries) TypeAndEnter(entry);
+}
+
 // Every kind of field that reads typed numbers: a text that holds a value is taken as that
 // value; any other, a word among them, is refused with a message naming bounds the field takes
 // and, for a text that is no length, the forms of its unit; the layout then stays as it was.
 TEST_F(RefusedEntryDialogs, EveryFieldTakesATypedValueAsMeantOrRefusesItWithBoundsAndForms) {
-    auto snapRange = [&] { return layout->m_tool.m_fSnapDistance; };
-    auto gridWidth = [&] { return static_cast<double>(layout->m_nGridWidth); };
-    auto pageWidth = [&] { return layout->m_fPageWidth; };
-    auto gauge = [&] { return curve->m_fGauge; };
-    const CString pageRange = "Please enter a document width between 0.100 and 32000.000.";
-    const CString distanceRange = "Please enter a number between 0.000 and 64000.000.";
     const CString elevationRange = "Please enter a number between -64000.000 and 64000.000.";
     const CString trackRange = "Please enter a number between 0 and 64000.000";
-    // The curve's rail spacing stays below its diameter, 200 mm.
-    const CString gaugeRange = "Please enter a number between 0 and 200.000";
     // The band along the straight, pulled up to where the click lays the parallel track.
     const auto parallelBeside = [this] {
         DragAlongStraight();
